A child window whose class has its own cursor shows the parent's class cursor instead when both leave WM_SETCURSOR to DefWindowProc. The pointer over a child's client area should take the child's class cursor, so that a text field, for instance, can show its I-beam.

SetCursorFor sends WM_SETCURSOR to the parent first and stops with TRUE when the parent answers nonzero. A parent that passes the message on arrives in the same function with the same wParam and lParam. For HTCLIENT it reads the class cursor of its own window, sets it and returns TRUE. The child therefore never reaches its own ClassCursor call, and its class cursor only counts when every window above it declines.

The message already carries what is missing. By the Win16 convention, wParam of WM_SETCURSOR is the window the pointer is over, and the Send to the parent hands it on unchanged. I want the default handling to take the class cursor from that window, whichever ancestor is answering. Asking the child before the parent would also cure the symptom, but then a parent that handles WM_SETCURSOR itself, say to keep an hourglass up, would lose its say. Having a parent return FALSE for a child's message would work too, but it would take away the parent's cursor as the fallback for a child whose class has none.

Take a child with class cursor IDC_IBEAM in a top-level window with IDC_ARROW, hit code HTCLIENT and wParam naming the child. At present the parent's default handling sets the arrow and returns TRUE, and the child returns TRUE as well. With the new lookup the parent finds the child through wParam, sets the I-beam and returns TRUE. If the child's class has no cursor, the parent still sets its arrow, as it does now. If wParam names no live window, the answering window's own class decides, so a sender that passes 0 gets what it gets today.

Frame hits stay on their present path, since the lookup sits inside the HTCLIENT branch. A test should pin down the I-beam over such a child, the parent's cursor over a child without one, and a parent procedure that returns TRUE itself and keeps its own cursor. It still has to be checked that the input code passes the window under the pointer as wParam, though it probably does.

@@ -258,9 +258,22 @@
   return LRESULT(n);
 }
 
+// The class cursor for a client area. The window under the pointer, which
+// wParam of WM_SETCURSOR names, comes first: a parent asked on behalf of
+// a child answers with the child's cursor. The cursor of w itself serves
+// when that window is gone or its class has none.
+HCURSOR ClientCursor(Window *w, HWND under) {
+  if (Window *u = W(under)) {
+    if (HCURSOR c = ClassCursor(u->cls))
+      return c;
+  }
+  return ClassCursor(w->cls);
+}
+
 LRESULT SetCursorFor(HWND hwnd, Window *w, WPARAM wParam, LPARAM lParam) {
   // The parent is asked first, and by default asks its own parent, so the outermost window that
-  // answers nonzero decides the cursor. The child sets one only if they all decline.
+  // answers nonzero decides the cursor. The child sets one only if they all decline. wParam goes
+  // up unchanged, so that the default answer is still the cursor of the window under the pointer.
   if (!IsTop(w) && w->parent && Send(w->parent, WM_SETCURSOR, wParam, lParam))
     return TRUE;
   int hit = int16_t(LOWORD(lParam));
@@ -269,7 +282,7 @@
     // class is read.
     if (!(w = W(hwnd)))
       return FALSE;
-    if (HCURSOR c = ClassCursor(w->cls)) {
+    if (HCURSOR c = ClientCursor(w, HWND(wParam))) {
       SetCursor(c);
       return TRUE;
     }
